The test that compares the window's report files with the reader's tries a single set of days: the daily report of the month under way and the monthly report of April 2024. Nothing compares the two on a daily report of a month that has ended, on a leap February or on days of the previous year, although users read those periods too. Please cover them with the same comparison, and keep the present case. A report file that does not exist must also fail the test, because at present a file missing on both sides counts as equal.

The existing test drives the window through Start, the parameter report, three dated reports and Stop, then gives the reader the same choices and compares the four files. The comparison is sound, but the days are written straight into the steps. The picker gets 16 May, 17 May and 17 April 2024, and the reader gets 16 May, 1 May and 1 April. Trying another period would mean copying the whole body, which is probably why there is only one.

That one set leaves out cases where the dates matter most. The daily report is of May 2024 while the fixed PC clock stands at 17 May, so it stops at yesterday. A daily report of a month that is already over has to run to that month's last day, and no present step asks for one. Yet the reader's nightly choice on the 1st of a month is exactly that: the month that has just ended. The length of February in a leap year and the step from 2023 to 2024 are absent as well.

There is a second weakness in takeReportFiles. When a file cannot be opened, it puts the text "missing" in the list and goes on. Suppose neither side writes "_mes.txt". Both lists then hold "missing" at that position, the isEmpty check is satisfied because the text is seven bytes long, and the equality check is satisfied too. The test passes over a report that does not exist.

I turn the body of the test into a member function of the fixture, expectSameReports, which takes the three days picked in the window. Each case then only names its days. I considered looping over several sets of days inside one test, but the second round would press Start in a window that has already run a connection, and the request count would have to be reckoned per round. A separate TEST_F per set gives each one a fresh window, simulator and prefix from the fixture, so the check that the total equals twice windowRequests stays exactly as it is.

The days travel in a small struct, PickedDays, and not as three QDate parameters, since three arguments of the same type are easy to swap unnoticed. Designated initialisers keep each call readable, and the simulator's header already describes itself as C++20.

The present test has a useful property that I want to keep: the window gets a day in the middle of the month, while the reader gets the month's first day. I derive the reader's day with addDays(1 - day()). For 17 May 2024 this adds -16 days and gives 1 May, and 17 April gives 1 April, so the present case sends the reader the same dates as before. For 17 February 2024 it gives 1 February, and for 5 December 2023 it adds -4 days and gives 1 December.

The first new case takes the hourly report of 30 April, the daily report of April and the monthly report of March, which is the choice of a run on 1 May. The second takes the hourly report of 31 December 2023, the daily report of February 2024 and the monthly report of December 2023. All of these periods lie before the meter's default clock of 17 May 2024, so the window has no reason to ask whether to read a period the meter has not reached. I am relying on both programs taking only the month from the day given for the daily report. The reader's plan says any day of the month will do, and the present case already shows 17 May and 1 May agreeing.

For the missing file, I check the result of open inside takeReportFiles and report the file's full path when it fails. The check belongs there because the function runs once for the window and once for the reader, so the failure appears for whichever side lacks the file, before the contents are compared. In the example above, the absent "_mes.txt" now produces a failure for each side. I keep the "missing" text as the list entry, because the later comparison indexes all four positions.

The checks on the error list, the exit code, non-empty contents, equal bytes and the number of requests all stay, and they now apply to three sets of days. The ASSERT_TRUE on the errors remains valid in the member function, since that function returns void and each test does nothing after calling it. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -11,14 +11,26 @@
 const QStringList reportSuffixes = {"_par.txt", "_chas.txt", "_sut.txt", "_mes.txt"};
 const QString stem = QStringLiteral("812D2024_05_17_12_30");
 
+// The day picked in the window before each report command. The daily and the monthly report
+// take the picked day's month; the reader is given that month by its first day.
+struct PickedDays {
+    QDate hourly;
+    QDate daily;
+    QDate monthly;
+};
+
 class SameReports : public WindowFixture {
 protected:
+    void expectSameReports(const PickedDays& picked);
+
     // The four files of the connection, removed from the folder so the next run starts afresh.
     QList<QByteArray> takeReportFiles() {
         QList<QByteArray> contents;
         for (const QString& suffix : reportSuffixes) {
             QFile file(arcFolder() + u'/' + stem + suffix);
-            contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing"));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << file.fileName().toStdString();
+            contents << (opened ? file.readAll() : QByteArray("missing"));
             file.close();
             file.remove();
         }
@@ -28,15 +40,15 @@
 
 // The window and the reader, each with the same meter, PC clock and choices, write the same
 // bytes into each of the four report files.
-TEST_F(SameReports, TheReaderWritesTheWindowsBytesForEveryReportKind) {
+void SameReports::expectSameReports(const PickedDays& picked) {
     c().Button13->click(); // Start: the connection start
     c().Button15->click(); // the parameter report
-    c().DateTimePicker1->setDate(QDate(2024, 5, 16));
-    c().Button9->click(); // the hourly report of the 16th
-    c().DateTimePicker1->setDate(QDate(2024, 5, 17));
-    c().Button11->click(); // the daily report of this month, to yesterday
-    c().DateTimePicker1->setDate(QDate(2024, 4, 17));
-    c().Button12->click(); // the monthly report of April
+    c().DateTimePicker1->setDate(picked.hourly);
+    c().Button9->click(); // the hourly report of that day
+    c().DateTimePicker1->setDate(picked.daily);
+    c().Button11->click(); // the daily report of that day's month
+    c().DateTimePicker1->setDate(picked.monthly);
+    c().Button12->click(); // the monthly report of that day's month
     c().Button14->click(); // Stop: the files are closed
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     const QList<QByteArray> windowFiles = takeReportFiles();
@@ -47,9 +59,9 @@
     plan.retries = 0;
     plan.targets = {vq530read::ReadTarget{}};
     plan.choice.parameters = plan.choice.hourly = plan.choice.daily = plan.choice.monthly = true;
-    plan.choice.hourlyDay = QDate(2024, 5, 16);
-    plan.choice.dailyMonth = QDate(2024, 5, 1);
-    plan.choice.monthlyMonth = QDate(2024, 4, 1);
+    plan.choice.hourlyDay = picked.hourly;
+    plan.choice.dailyMonth = picked.daily.addDays(1 - picked.daily.day());
+    plan.choice.monthlyMonth = picked.monthly.addDays(1 - picked.monthly.day());
     vq530read::RunLog log(stderr, false);
     meterlink::UartLine uart;
     vq530read::RunEnvironment environment;
@@ -75,4 +87,25 @@
     EXPECT_EQ(simulator->requestCount(), 2 * windowRequests);
 }
 
+// The month under way: its daily report runs to yesterday.
+TEST_F(SameReports, TheReaderWritesTheWindowsBytesForEveryReportKind) {
+    expectSameReports({.hourly = QDate(2024, 5, 16),
+                       .daily = QDate(2024, 5, 17),
+                       .monthly = QDate(2024, 4, 17)});
+}
+
+// What a run on the 1st of May reads: the daily report of a month that has ended.
+TEST_F(SameReports, TheReaderWritesTheWindowsBytesForAnEndedMonth) {
+    expectSameReports({.hourly = QDate(2024, 4, 30),
+                       .daily = QDate(2024, 4, 17),
+                       .monthly = QDate(2024, 3, 17)});
+}
+
+// The last day of a year, a February of 29 days and a month of the year before.
+TEST_F(SameReports, TheReaderWritesTheWindowsBytesForALeapFebruaryAndTheYearBefore) {
+    expectSameReports({.hourly = QDate(2023, 12, 31),
+                       .daily = QDate(2024, 2, 17),
+                       .monthly = QDate(2023, 12, 5)});
+}
+
 } // namespace
